The PACK crash tests hardly cover a door being used between the kill and the next PACK. One case registers a single caller after the commit and lets the recovery run to its end. Nothing checks that callers registered after the commit survive when that recovery is killed as well. Nothing checks either that callers registered while the booth file's copy still exists get their marks moved. Please cover both situations, killing at each step that applies, because a lost caller or marks on the wrong questions cannot be repaired afterwards. Existing checks must stay as strict.

The test that registers a caller after the commit looks for the kill that leaves the .UTM without the .TMP copy. It then writes one new record behind the whole records of the voter file and runs PACK once, in the test process, to its end. That shows that an undisturbed recovery keeps the caller. It says nothing about a recovery that is itself stopped halfway.

That gap matters because of what the recovery has to do. After the commit, the .UTM holds the renumbered records, and the voter file holds the callers registered since, past the point where the .UTM ends. The recovery has to bring the two together before the .UTM takes the voter file's place. A kill during that work could lose callers if the order of the steps were wrong, and the single-caller case would still pass.

The second gap lies on the other side of the commit. While the copy exists, the voter file still counts the old positions, and the next PACK is meant to discard any .UTM and move the marks from the voter file again. A caller who registers at that moment is in the voter file but not in the .UTM. A recovery that trusted the leftover .UTM would drop that caller or leave the marks unmoved, so this situation needs its own case.

Both cases need the same door behaviour: cut off the partial record, append whole records, and know what the voter file must hold at the end. Today that lives in a lambda called `whole` and a local string called `newcomer`, inside one test. Copying them into two more tests would spread the same rule over three places. I put it on `CrashFiles` as `register_callers` instead, and the existing test uses it too.

`register_callers` changes `old_voters` and `new_voters` as well as the file on disk, so those two members can no longer be const. The alternative is to pass an expected voter file to `expect_packed` and touch each of its calls. Keeping the expectation in the fixture is simpler: `expect_packed` already compares the voter file with `files.new_voters`, so it works unchanged once the fixture knows about the new callers.

The `committed` argument carries the one real difference between the two situations. After the commit, a new caller's marks already count the packed positions, so the record must come through PACK byte for byte. Before it, the voter file belongs with the copy and counts the old positions, so the record must come out with its marks moved. The bytes written to the voter file are the same either way, and only the expected result differs.

For the moved records I need the expected bytes of callers who do not start at 0. At present `moved_voters` takes a count, always starts at 0 and always adds `voter_tail`. I give it a first caller and an end, and let it return whole records only. The tail then goes where `new_voters` is initialised, so a fixture without new callers expects the same bytes as before.

Take a fixture of 3 voters and 2 new callers as an example. Today `moved_voters(5)` gives the records of callers 0 to 4 followed by `voter_tail`, which is wrong after a door has cut the tail off. With the range, `moved_voters(3, 5)` gives exactly the records of callers 3 and 4. Appended to `new_voters`, cut to 3 times `VoterRecordSize`, they make an expected file of 5 whole records and no tail.

The existing single-caller test keeps its meaning. It expects the moved whole records followed by the new record unchanged, and `register_callers(1, true)` builds that same expectation. The only difference is that the new caller gets number `voter_count` instead of `many_voters + 1`, which affects only the sample record. The checks on the exit code, the "left by an interrupted PACK" message and the missing .UTM stay as they are.

For the second kill after the commit, I first find the step that leaves the .UTM alone. Then I repeat that state, register callers, and kill the recovery after step 1, step 2 and so on until a run ends by itself. I use 3 old voters and `many_voters` new ones, because the new callers are what the recovery has to carry over. With more than one block of them, the append probably passes several steps, which is where a kill is interesting. I do not assert how many, since that depends on code I still have to check.

I cannot use `expect_one_pair` for the state after that second kill. It accepts a waiting .UTM only when the .UTM equals the complete new voter file, whereas here the .UTM may rightly lack some of the new callers for a while. What must hold is weaker but sufficient: either the voter file is already the final one, or it is exactly as the door left it and the .UTM starts with all the renumbered old records. `expect_no_caller_lost` states that and also requires packed booths.

The prefix comparison copes with both awkward shapes of the .UTM. A leftover partial record or some appended callers behind the old records do not matter, because only the first 3 records are compared in this fixture. If the .UTM is missing, `read` returns "(none)", which cannot match those records. The check then fails unless the voter file has already been replaced.

The case before the commit goes through every step and skips those that leave no copy. In each remaining state it registers two callers and requires the next PACK to finish with everyone's marks moved. It also records whether some state had a .UTM beside the copy, since that is the state with a stale .UTM to mistrust. Without that check the test could pass without having met the situation it is mainly for.

The loops need guards against testing nothing. The search for the committed state asserts that PACK was killed at each step it tries, so it fails instead of running for ever when no such state turns up. The second-kill loop requires at least one step in the recovery, which means `second` must reach 2. Once both tests are in, the comment at the top should also say that the promise covers callers registered between the kill and the next PACK.

@@ -1,6 +1,7 @@
 // PACK stopped dead after each of its steps, as a kill stops it: the files
 // left must hold the old pair or the new pair, and the next PACK must end
-// with the booths packed and every caller's marks moved exactly once.
+// with the booths packed and every caller's marks moved exactly once. That
+// holds too when a door registers callers between the kill and the next PACK.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,9 +32,11 @@
   return file;
 }
 
-std::string moved_voters(int voter_count) {
+// The records of the callers from `first` up to, not including, `end`, with
+// the marks of the deleted booths taken out.
+std::string moved_voters(int first, int end) {
   std::string file;
-  for (int i = 0; i < voter_count; ++i) {
+  for (int i = first; i < end; ++i) {
     std::string record = voter_bytes(i);
     std::string marks;
     for (int k = 0; k < MaxBoothRecords; ++k) {
@@ -44,7 +47,7 @@
     marks.resize(MaxBoothRecords, '\0');
     file += record.replace(VoterNameFieldSize, MaxBoothRecords, marks);
   }
-  return file + voter_tail;
+  return file;
 }
 
 // A kill loses nothing that was written, so these runs need no disk: on a
@@ -68,12 +71,28 @@
   MaintNames names{dir / "VOTE.QST", dir / "VOTE.USR", dir / "VOTE.TMP", dir / "VOTE.UTM"};
   const int voter_count;
   const std::string old_booths = booth_file_bytes(booth_count, deleted);
-  const std::string old_voters = voter_file_bytes(voter_count) + voter_tail;
   const std::string new_booths = packed_booths();
-  const std::string new_voters = moved_voters(voter_count);
+  // The voter file before and after PACK; register_callers adds to both.
+  std::string old_voters = voter_file_bytes(voter_count) + voter_tail;
+  std::string new_voters = moved_voters(0, voter_count) + voter_tail;
 
   explicit CrashFiles(int voters = many_voters) : voter_count(voters) {
     dir.write("VOTE.QST", old_booths);
+    dir.write("VOTE.USR", old_voters);
+  }
+  // A door registers callers: it cuts off the partial record at the end of
+  // the voter file and appends there. Until PACK has committed, the voter
+  // file counts the old positions and the new marks still have to move;
+  // after that they count the packed positions and must stay.
+  void register_callers(int callers, bool committed) {
+    const std::size_t whole = static_cast<std::size_t>(voter_count) * VoterRecordSize;
+    const int end = voter_count + callers;
+    std::string newcomers;
+    for (int i = voter_count; i < end; ++i) newcomers += voter_bytes(i);
+    old_voters.resize(whole);
+    old_voters += newcomers;
+    new_voters.resize(whole);
+    new_voters += committed ? newcomers : moved_voters(voter_count, end);
     dir.write("VOTE.USR", old_voters);
   }
   std::string read(const char* name) const {
@@ -193,19 +212,66 @@
     if (dos_file_exists(files.names.temp_file) || !dos_file_exists(files.names.voter_temp_file)) {
       continue;
     }
-    // A door cuts off the partial record at the end and appends there.
-    auto whole = [](const std::string& file) {
-      return file.substr(0, many_voters * VoterRecordSize);
-    };
-    std::string newcomer = voter_bytes(many_voters + 1);
-    files.dir.write("VOTE.USR", whole(files.old_voters) + newcomer);
+    files.register_callers(1, true);
     Console console = console_capture();
     EXPECT_EQ(pack_database(console, files.names), maint_exit_completed);
-    EXPECT_TRUE(files.read("VOTE.USR") == whole(files.new_voters) + newcomer);
+    EXPECT_TRUE(files.read("VOTE.USR") == files.new_voters);
     EXPECT_NE(console.captured.find("left by an interrupted PACK"), std::string::npos);
     EXPECT_FALSE(dos_file_exists(files.names.voter_temp_file));
     return;
   }
+}
+
+// What a kill may leave once PACK has committed and callers have registered
+// since: the voter file with everyone in it, or the voter file as the door
+// left it and a .UTM that starts with all the renumbered records.
+void expect_no_caller_lost(const CrashFiles& files, const std::string& when) {
+  std::string voters = files.read("VOTE.USR");
+  std::string renumbered = files.read("VOTE.UTM");
+  std::string moved = moved_voters(0, files.voter_count);
+  bool replaced = voters == files.new_voters;
+  bool waiting = voters == files.old_voters && renumbered.compare(0, moved.size(), moved) == 0;
+  EXPECT_TRUE(files.read("VOTE.QST") == files.new_booths) << when;
+  EXPECT_TRUE(replaced || waiting) << when << ": voter file " << voters.size() << " bytes, .UTM "
+                                   << renumbered.size();
+}
+
+TEST(PackCrash, TheRunThatKeepsThoseCallersCanBeKilledToo) {
+  int committed = 0;  // the step after which the .UTM is there alone
+  for (int step = 1; committed == 0; ++step) {
+    CrashFiles files(3);
+    ASSERT_TRUE(pack_killed_after(files.names, step)) << "no step left the .UTM alone";
+    if (!dos_file_exists(files.names.temp_file) && dos_file_exists(files.names.voter_temp_file)) {
+      committed = step;
+    }
+  }
+  int second = 1;
+  for (;; ++second) {
+    CrashFiles files(3);
+    ASSERT_TRUE(pack_killed_after(files.names, committed));
+    files.register_callers(many_voters, true);  // more than one block to carry over
+    std::string when = "callers registered, then killed after step " + std::to_string(second);
+    bool killed_again = pack_killed_after(files.names, second);
+    expect_no_caller_lost(files, when);
+    if (!killed_again) break;
+    expect_packed(files, when);
+  }
+  EXPECT_GE(second, 2) << "the recovery has no steps";
+}
+
+TEST(PackCrash, CallersRegisteredBeforeTheCommitHaveTheirMarksMoved) {
+  bool beside_utm = false;
+  for (int step = 1;; ++step) {
+    CrashFiles files(3);
+    if (!pack_killed_after(files.names, step)) break;
+    if (!dos_file_exists(files.names.temp_file)) continue;
+    beside_utm = beside_utm || dos_file_exists(files.names.voter_temp_file);
+    files.register_callers(2, false);
+    expect_packed(files, "callers registered after step " + std::to_string(step));
+  }
+  // Such a .UTM is older than the callers: a run that used it would lose
+  // them or leave their marks unmoved.
+  EXPECT_TRUE(beside_utm) << "no step left a .UTM beside the copy";
 }
 
 TEST(PackCrash, AHeldRenumberedFileIsLeftForTheNextRun) {
